The test SubclassesFromTheRegistry writes out the same search by type name twice, once for the collider list and once for the component list. Have that search stated in one place, so that both lists are checked alike, and keep every expectation as it is.

SubclassesFromTheRegistry asks one question of two lists: does any entry have a given name? For colliders, the answer comes from a local lambda, has, which captures that one list. Because has is bound to colliders, it cannot serve the components list, so the last expectation repeats the whole std::any_of call with its own lambda and a hard-coded name. If the way of matching a type ever changes, two predicates have to change together.

The cause is the capture, so the list should become a parameter. I could keep a lambda inside the test and pass it both the list and the name, but a small function in the anonymous namespace is plainer. It can also take a name that says what it checks, and it leaves the test body with only the queries and the expectations. RetieveAllSubclassOfType returns a std::vector of const Engine::TypeInfo pointers for any type argument, so one ordinary function taking that vector by const reference fits both calls and no template is needed.

The results stay the same. For "BoxCollider", has compares t->name with the string for each entry of colliders and gives true on the first match; the shared function does the same with colliders passed in. For "Collider", both forms have to run through the list without a match and give false, which is what EXPECT_FALSE requires. For "MainThreadDispatcher", the present lambda compares t->name with a literal, whereas the function compares it with a std::string built from that literal, so the outcome is equal. An empty list gives false in either form.

All five expectations must survive with their names and their expected truth values, including the two negative ones and the comment that explains them. The one visible difference is the expression that GoogleTest prints on a failure: it now names the list that was searched, and for components it is a short call instead of the full std::any_of text. The <algorithm> include is still needed, because the function itself uses std::any_of.

@@ -24,6 +24,12 @@
 using Korvane::Helper::Reflection::Assemblies;
 
 namespace {
+
+// Whether one of the listed types is registered under that name.
+bool ListsType(const std::vector<const Engine::TypeInfo*>& types, const std::string& name) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const Engine::TypeInfo* t) { return t->name == name; });
+}
 
 TEST(CharHelper, CodePointsToText) {
   struct Case {
@@ -60,19 +66,13 @@
 
 TEST(Assemblies, SubclassesFromTheRegistry) {
   const auto colliders = Assemblies::RetieveAllSubclassOfType<Engine::Collider>();
-  auto has = [&](const std::string& name) {
-    return std::any_of(colliders.begin(), colliders.end(),
-                       [&](const Engine::TypeInfo* t) { return t->name == name; });
-  };
-  EXPECT_TRUE(has("BoxCollider"));
-  EXPECT_TRUE(has("SphereCollider"));
+  EXPECT_TRUE(ListsType(colliders, "BoxCollider"));
+  EXPECT_TRUE(ListsType(colliders, "SphereCollider"));
   // The base type itself must not be listed, nor a type outside its branch.
-  EXPECT_FALSE(has("Collider"));
-  EXPECT_FALSE(has("Rigidbody"));
+  EXPECT_FALSE(ListsType(colliders, "Collider"));
+  EXPECT_FALSE(ListsType(colliders, "Rigidbody"));
   const auto components = Assemblies::RetieveAllSubclassOfType<Engine::Component>();
-  EXPECT_TRUE(std::any_of(components.begin(), components.end(), [](const Engine::TypeInfo* t) {
-    return t->name == "MainThreadDispatcher";
-  }));
+  EXPECT_TRUE(ListsType(components, "MainThreadDispatcher"));
 }
 
 TEST(Assemblies, VariableNameIsTheRunTimeType) {
